When a check fails in a mini-game board test, the output gives only the compared numbers. The seed, the level keys, the clicks and frames that led there, and the board itself are lost once the test goes on or is torn down. A wrong cell count on a shuffled board therefore cannot be understood without a debugger. The first failed check on a started board should leave a readable account in the test output: how the board was started, the latest fixture calls, the cells, timers, cursor, queued cues and effects. Passing tests should print nothing, and results must not change.

The fixture drives a board whose layout depends on a seed. StartLevel seeds the generator directly before InitMiniGame, and the test then works through calls such as ClickCell, PointAt and RunFrames. When a check fails, the framework prints the two compared values, and the fixture adds nothing. TearDown goes straight to clearing the level, so the state that would explain the failure is gone by the time anybody reads the output.

This hurts because the checks are mostly counts. The rotate and swap tests, for instance, compute the number of turned tiles from CountCells(0), and the match tests click cells whose coordinates are held in variables. A count that is off by one says neither which cell is wrong nor which cell was clicked. To learn that today, I have to rebuild the seed and the call sequence by reading the test, and then step through it.

The fixture is the right place to fix this, because most of a test's actions already pass through it. I keep a small record at file scope: one string for the last StartLevel and a vector of strings for the calls made since. NoteLevel starts a new record and NoteStep appends to it. ClickCell, PointAt and RunFrames are static, and the header declares no member that could hold such a record, so file-scope variables in the anonymous namespace fit without touching the class.

The obvious time to print is TearDown, but TearDown alone is too late. Most checks are non-fatal, so a test that fails in the middle goes on clicking, and it may even start another board with a different seed. A report printed only at the end could describe a board that has nothing to do with the failure. Hence each recorded call first asks ReportFailedBoard whether a check has failed, and the report comes out before the new call changes anything. TearDown asks as well, for a failure that comes after the last call.

HasFailure is a public static function of testing::Test, so the free helper can call it directly. It stays true for the rest of the test, which means a second failure cannot be told from the first. I therefore print one report per test, guarded by g_FixtureReported, and it describes the first failure. Later failures still get their usual messages from the framework.

Take a test that calls StartLevel with seed 12, then ClickCell(2, 2), then a count check that fails, then RunFrames(192). Under the present lines the fixture prints nothing, and RunFrames simply runs. Under the new lines RunFrames enters NoteStep first, which finds the failure and prints the line with seed 12 and level 0, the step ClickCell(2, 2) and the board as the check saw it. Only after that do the frames run. RunFrames(192, 16) is recorded too, but it does not appear in that report, because it happened after the failure.

Long tests need a limit. A test that solves a board click by click can make a great many calls, and a full list would bury the cells. The report prints the newest 20 steps and one line with the number left out, so 25 recorded steps give "(5 earlier steps)" followed by the last 20. The StartLevel line is held apart from the steps, so the seed and the keys are printed however long the test is. The keys arrive with "\r\n" after each one, and the record turns them into a single line: "mg_type=1\r\nmg_sizex=3\r\n" becomes "mg_type=1 mg_sizex=3 ".

Each mini-game kind uses different fields of a cell, so PrintCell always prints the state and then the one value that matters: the figure for MatchPairs, the angle for RotateTiles, and the position of the piece for SwapPieces. A running animation adds its remaining milliseconds. Row 0 is at the bottom of the board, so I print the rows from the highest down and the text has the same orientation as the picture. For UnscramblePhrase the cells show only their states. The letters are not in the report, and the steps and timers have to serve there.

ClickCell and RightClickCell currently go through PointAt. If PointAt records itself, each click would show up twice and use up two of the 20 lines. I move the coordinate change into MoveCursor, which the three functions share, and each of them records only its own name. The conversion is the same: board.y minus kBoardDrop, so board y -224 still gives scene y -238. The cursor still stays on the cell after a click.

The report also lists queued cues, and that is the count SoundRequests already makes. Repeating the loop would invite the two to drift apart, so the loop moves into QueuedVoices and SoundRequests returns its result. A request still counts only while its voice is kVoiceQueued and its sample matches, and an unregistered name still gives 0.

ResetSounds and ResetEffects need care too. Tests call them between steps, and if a check on a cue fails just before ResetSounds, the queue would be empty by the next recorded call. Both therefore ask for the report before they clear anything. I do not record them as steps, since they change nothing on the board.

Some cases must stay quiet or modest. If a check fails before any StartLevel, there is no board to describe, so the helper marks the report as done and prints nothing. Otherwise a board started later would be blamed for it. If StartLevel stops early, probably because the level did not load, g_FixtureBoardReady is still false. The report then gives the StartLevel line and says that the board was not set up, instead of printing cells left from an earlier board. A test that calls UpdateMiniGame or MiniGameClick itself bypasses the record, so those calls are missing from the steps, although their effect on the cells is visible.

SetUp has to empty the record before anything else, because it is at file scope and outlives a test. It does so before its own calls to the reset functions, so those find neither a failure nor a started level. Nothing in the reporting draws a random number, moves the cursor or writes to the board, and for a passing test the extra work is a failure check per call and a string per recorded call. The outcome of existing tests should therefore be the same.

I print with printf rather than ADD_FAILURE, since the report explains a failure and is not one itself. No permanent test can cover it without a deliberate failure, so the check I want is by hand: break one expected count in the middle of a test that starts two boards, and confirm that the seed shown is the first board's and that the steps end before the failed check. Restoring the count should bring back silent output.

@@ -29,9 +29,98 @@
 const char* const kSounds[] = {"find.ogg", "menu2.ogg", "levelcomplete.ogg"};
 const char* const kEffects[] = {"gametip", "mg03", "effect02", "click"};
 
+// The record behind the failure report: the last StartLevel, and the calls made through the
+// fixture since then, oldest first.
+std::string g_FixtureLevel;
+std::vector<std::string> g_FixtureSteps;
+bool g_FixtureBoardReady = false;  // StartLevel has got as far as setting the board up
+bool g_FixtureReported = false;    // one report per test, for the first failed check
+constexpr size_t kReportedSteps = 20;
+
+// Changes a board point to scene units, the reverse of what the cell lookup does: with the drop of
+// 14, board y -224 becomes -238.
+void MoveCursor(const CVec2& board) { g_MouseScenePos = CVec2(board.x, board.y - kBoardDrop); }
+
+int QueuedVoices(const char* name) {
+  int count = 0;
+  for (int i = 0; i < g_SoundSampleCount; i++) {
+    if (strcmp(g_SoundSamples[i].name, name) != 0) continue;
+    for (const SoundVoice& voice : g_SoundVoices)
+      count += voice.state == kVoiceQueued && voice.sample == g_SoundSamples[i].handle;
+  }
+  return count;
+}
+
+// The state, the value that the board's kind works with, and the animation time left, if any.
+void PrintCell(const BoardCell& cell) {
+  printf("  %d", (int)cell.state);
+  switch (g_MiniGame.mg_type) {
+    case MatchPairs: printf("/fig%d", (int)cell.figure); break;
+    case RotateTiles: printf("/%gdeg", cell.angle); break;
+    case SwapPieces: printf("/(%g,%g)", cell.current.x, cell.current.y); break;
+  }
+  if (cell.timer > 0) printf("/%gms", cell.timer);
+}
+
+void PrintBoard() {
+  printf("  clock %g, fade-in %g, complete %g, press key %g, fade-out %g, finished %d\n", g_MiniGameClock,
+         g_MiniGameFadeIn, g_MiniGameCompleteTimer, g_MiniGamePressKeyTimer, g_MiniGameFadeOut,
+         (int)g_MiniGameFinished);
+  int column, row;
+  CellUnderCursor(&column, &row);
+  printf("  cursor (%g, %g) on cell (%d, %d)\n", g_MouseScenePos.x, g_MouseScenePos.y, column, row);
+  // Row 0 is at the bottom, so the highest row comes first.
+  for (int r = BoardRows() - 1; r >= 0; r--) {
+    printf("  row %d:", r);
+    for (int c = 0; c < BoardColumns(); c++) PrintCell(g_BoardCells[c][r]);
+    printf("\n");
+  }
+  for (const char* name : kSounds) printf("  cue %s: %d queued\n", name, QueuedVoices(name));
+  for (int i = 0; i < g_EmitterIndex; i++)
+    printf("  effect %s at (%g, %g)\n", g_ParticleDefs[g_Emitters[i].def].name, g_Emitters[i].position.x,
+           g_Emitters[i].position.y);
+}
+
+// Prints the board once a check has failed. Runs before every call that changes the board or clears
+// the cues and effects, so the report shows what the check saw.
+void ReportFailedBoard() {
+  if (g_FixtureReported || !::testing::Test::HasFailure()) return;
+  g_FixtureReported = true;
+  // The check failed before any board was started: a later board has no part in it.
+  if (g_FixtureLevel.empty()) return;
+  printf("Mini-game board at the first failed check:\n  %s\n", g_FixtureLevel.c_str());
+  size_t first = g_FixtureSteps.size() > kReportedSteps ? g_FixtureSteps.size() - kReportedSteps : 0;
+  if (first > 0) printf("  (%d earlier steps)\n", (int)first);
+  for (size_t i = first; i < g_FixtureSteps.size(); i++) printf("  %s\n", g_FixtureSteps[i].c_str());
+  if (g_FixtureBoardReady)
+    PrintBoard();
+  else
+    printf("  the board was not set up\n");
+}
+
+void NoteLevel(const std::string& keys, uint32_t seed, int level) {
+  ReportFailedBoard();
+  g_FixtureSteps.clear();
+  g_FixtureBoardReady = false;
+  g_FixtureLevel = "StartLevel, seed " + std::to_string(seed) + ", level " + std::to_string(level) + ": ";
+  // The keys on one line.
+  for (char ch : keys)
+    if (ch != '\r') g_FixtureLevel += ch == '\n' ? ' ' : ch;
+}
+
+void NoteStep(const char* call, double a, double b) {
+  ReportFailedBoard();
+  char text[64];
+  snprintf(text, sizeof text, "%s(%g, %g)", call, a, b);
+  g_FixtureSteps.push_back(text);
+}
+
 }  // namespace
 
 void MiniGameTest::SetUp() {
+  g_FixtureLevel.clear();
+  g_FixtureSteps.clear();
+  g_FixtureBoardReady = g_FixtureReported = false;
   BuildSqrtTable();
   // The set-up returns to the data folder: here the test's own folder.
   snprintf(g_DataDir, sizeof g_DataDir, "%s", m_folder.Path().c_str());
@@ -65,6 +154,7 @@
 }
 
 void MiniGameTest::TearDown() {
+  ReportFailedBoard();  // while the board still stands
   g_Level.Clear();
   g_TextureHost.ReleaseAll();
   FreeTexts();
@@ -81,6 +171,7 @@
 // The file is level_01.lev whatever the level number; `level` only sets g_LevelIndex. It may be
 // called several times in one test, each call replacing the board.
 void MiniGameTest::StartLevel(const std::string& keys, uint32_t seed, int level) {
+  NoteLevel(keys, seed, level);
   std::string text = "levelname=board\r\nlevelbackname=attic.jpg\r\ngamemode=4\r\ntime=100\r\nnumlevelobjs=0\r\n" + keys;
   m_folder.Write("level_01.lev", text + "\r\n");
   g_LevelIndex = level;
@@ -100,11 +191,13 @@
   // was drawn earlier.
   SeedRandom(seed);
   InitMiniGame();
+  g_FixtureBoardReady = true;
 }
 
 // Rounds up to whole frames: 5000 ms at 16 ms runs 313 updates, or 5008 ms. Tests that check exact
 // timers therefore pass multiples of the frame time. g_FrameTimeMs keeps the new value afterwards.
 void MiniGameTest::RunFrames(float ms, float frameMs) {
+  NoteStep("RunFrames", ms, frameMs);
   g_FrameTimeMs = frameMs;
   for (float t = 0; t < ms; t += frameMs) {
     // The cues' cooldowns run down between frames.
@@ -113,35 +206,31 @@
   }
 }
 
-// Changes a board point to scene units, the reverse of what the cell lookup does: with the drop of
-// 14, board y -224 becomes -238.
-void MiniGameTest::PointAt(const CVec2& board) { g_MouseScenePos = CVec2(board.x, board.y - kBoardDrop); }
+void MiniGameTest::PointAt(const CVec2& board) {
+  NoteStep("PointAt", board.x, board.y);
+  MoveCursor(board);
+}
 
 // No frame passes here, so a test sees the click's immediate effect. The cursor stays on the cell
 // for later frames.
 void MiniGameTest::ClickCell(int column, int row) {
-  PointAt(CellCentre(column, row));
+  NoteStep("ClickCell", column, row);
+  MoveCursor(CellCentre(column, row));
   MiniGameClick();
 }
 
 void MiniGameTest::RightClickCell(int column, int row) {
-  PointAt(CellCentre(column, row));
+  NoteStep("RightClickCell", column, row);
+  MoveCursor(CellCentre(column, row));
   MiniGameRightClick();
 }
 
 // Counts voices still waiting in the queue, so a request adds up until ResetSounds clears it. A
 // name that is not registered gives 0.
-int MiniGameTest::SoundRequests(const char* name) {
-  int count = 0;
-  for (int i = 0; i < g_SoundSampleCount; i++) {
-    if (strcmp(g_SoundSamples[i].name, name) != 0) continue;
-    for (const SoundVoice& voice : g_SoundVoices)
-      count += voice.state == kVoiceQueued && voice.sample == g_SoundSamples[i].handle;
-  }
-  return count;
-}
+int MiniGameTest::SoundRequests(const char* name) { return QueuedVoices(name); }
 
 void MiniGameTest::ResetSounds() {
+  ReportFailedBoard();
   for (SoundVoice& voice : g_SoundVoices) voice = SoundVoice();
   g_SoundVoiceIndex = 0;
   for (int i = 0; i < g_SoundSampleCount; i++) g_SoundSamples[i].cooldown = 0;
@@ -157,7 +246,10 @@
   return points;
 }
 
-void MiniGameTest::ResetEffects() { ResetEffectState(); }
+void MiniGameTest::ResetEffects() {
+  ReportFailedBoard();
+  ResetEffectState();
+}
 
 // Covers only the columns and rows in use, so unused cells of the array do not add to the count of
 // state 0.
